Text typed in a word processor often contains curly quotes, long dashes and the single-character ellipsis. A font made for a small range such as 32 to 127 has no glyphs for these, so they show up as blank gaps in the drawn line even though the font holds a plain quote, hyphen and full stop. For fonts on a single-byte code page, please show the plain ASCII form of such a character when the font lacks the character itself but has the plain one. Fonts that do have the typographic glyphs must keep using them.

`CFont::Encode` currently does one thing: it picks the code page from `s_charset` and lets `CodePage_Encode` append the bytes to `out`. It never considers which codes the font has glyphs for. A curly quote is a valid character in code page 1252, so it becomes a valid byte there, and that byte can easily lie above `s_last`. `GlyphAdvance` then takes its fallback path and returns the space's advance if 32 is in the range, or the first code's advance if it is not. The character takes up room but has no glyph, so the reader sees a gap.

Take a font with `s_charset` 1 and range 32 to 127, and the word Hi in curly double quotes. Today the codes are 0x93, 0x48, 0x69, 0x94, and both quotes advance by `s_shift[32]`. With the substitution the codes become 0x22, 0x48, 0x69, 0x22, and the quotes advance by `s_shift[34]`, which is a glyph the font really has. Similarly, Wait followed by the one-character ellipsis now ends in 0x85 and a single space's advance. It will end in three 0x2E codes and advance by three times `s_shift[46]`.

`Encode` is the right place for this. The text code encodes a segment first and then measures the resulting codes with `TextWidth`, so a substitution made while encoding applies to wrapping and alignment as well. The alternative is to handle it in `GlyphAdvance`, but that function only returns a distance for one code. It cannot turn one character into three, and drawing would need a matching rule of its own to pick the same glyph.

The substitution must depend on the font, not only on the text. A code inside `s_first` to `s_last` stays as it is, so a font covering 32 to 255 keeps its curly quotes. The plain character must also lie in the range; otherwise I would swap one missing glyph for another, and for the ellipsis I would even turn one gap into three. A font with a reversed range holds no codes at all, so both conditions leave its output unchanged.

I identify the character by converting the byte back with `CodePage_ToUnicode` and looking it up in a small table of Unicode values. Hard-coding byte values would tie the table to one page's layout, while Unicode values hold for any single-byte page. The table covers the single and double quotes including the low opening ones, the en and em dash, and the ellipsis. I leave the non-breaking space out deliberately: turning it into code 32 would probably let a line wrap exactly where the author forbade it.

Double-byte pages need care. In 932, 936, 949, 950 and 1361 a character may take two bytes, and the second one can have any of the values I would be testing. Replacing it alone would corrupt the pair, so for those pages `Encode` returns straight after the conversion. `out` may also already hold codes from an earlier call, because `Encode` appends. I therefore remember its size beforehand and only look at what this call added.

The ellipsis makes the string longer, so `out.replace` shifts the tail and may allocate. The other replacements are one byte for one byte. Text drawn by games is short and ellipses are rare in it, so I prefer the simple in-place loop to building a second string. The loop steps over the inserted characters, and codes below 0x80 are rejected before any table lookup, which keeps plain text cheap. The range test now serves two purposes, so I put it in one helper that `GlyphAdvance` uses too, with the same inclusive bounds and therefore the same results.

Tests should set the range by hand and compare the codes directly. They should cover the two examples above, the same quoted text with `s_last` at 255 staying 0x93 and 0x94, and a range of 48 to 57 where the quotes are left alone because 34 is missing. One test should call `Encode` with a non-empty `out` that already contains 0x93 and check that this byte survives. Another should use `s_charset` 128 and expect exactly what `CodePage_Encode` gives for page 932.

@@ -10,6 +10,39 @@
 #include "graphics/Graphics_Texture.h"
 
 namespace tavrin {
+
+namespace {
+
+// Typographic characters that word processors put in place of plain ones,
+// and the plain text that reads the same.
+struct RPlainForm {
+  uint32_t unicode;
+  std::string_view plain;
+};
+constexpr RPlainForm kPlainForms[] = {
+    {0x2013, "-"}, {0x2014, "-"},                   // en and em dash
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},    // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, // double quotes
+    {0x2026, "..."},                                // ellipsis
+};
+
+bool RangeHolds(const CFont& font, int32_t code) { return font.s_first <= code && code <= font.s_last; }
+
+bool IsDoubleBytePage(int32_t page) {
+  return page == 932 || page == 936 || page == 949 || page == 950 || page == 1361;
+}
+
+// What to show for a code of a single-byte page that the font has no glyph
+// for; empty when the code is to stay as it is.
+std::string_view PlainFormOf(const CFont& font, int32_t page, uint8_t code) {
+  if (code < 0x80 || RangeHolds(font, code)) return {};
+  const uint32_t unicode = CodePage_ToUnicode(page, code);
+  for (const RPlainForm& form : kPlainForms)
+    if (form.unicode == unicode) return RangeHolds(font, form.plain[0]) ? form.plain : std::string_view();
+  return {};
+}
+
+}  // namespace
 
 
 void CFont::Clear() {
@@ -84,13 +117,23 @@
 }
 
 void CFont::Encode(std::string_view text, std::string& out) const {
-  CodePage_Encode(CodePage_OfCharset(s_charset), text, out);
+  const int32_t page = CodePage_OfCharset(s_charset);
+  const size_t start = out.size();
+  CodePage_Encode(page, text, out);
+  // A byte of a double-byte page may be half a character: left alone.
+  if (IsDoubleBytePage(page)) return;
+  for (size_t i = start; i < out.size(); ++i) {
+    const std::string_view plain = PlainFormOf(*this, page, uint8_t(out[i]));
+    if (plain.empty()) continue;
+    out.replace(i, 1, plain);
+    i += plain.size() - 1;
+  }
 }
 
 int32_t CFont::GlyphAdvance(uint8_t c) const {
-  if (s_first <= c && c <= s_last) return s_shift[c];
+  if (RangeHolds(*this, c)) return s_shift[c];
   // A reversed range holds no code at all, the space included.
-  const bool spaceInside = s_first <= 32 && 32 <= s_last;
+  const bool spaceInside = RangeHolds(*this, 32);
   return spaceInside ? s_shift[32] : s_shift[size_t(std::clamp(s_first, 0, 255))];
 }
 
